When a start is refused because the instance lock cannot be taken, the log says nothing. A second copy already running, a lock file this user may not open and a file system that refuses locks all look the same from outside. Each refusal should leave one log line naming the lock file and the reason, with an ordinary conflict marked less severe than a fault. If the file cannot be opened, exclusive and shared locks should both report who owns the file and its folder, and their modes. Results stay as they are, even when logging fails.

`CreateInstanceMutex` has three ways to return false, and none of them leaves a trace. The name may already be in `g_held`, `OpenLockFile` may return -1, or `TryLock` may fail with `LOCK_EX`. The caller gets the same bare false for all three. For somebody looking at a station that does not start, these are very different situations: the first two refusals to check are a copy that is already running, which is normal, and a file that cannot be opened, which needs repair.

The shared lock does better, because `TSharedInstanceLock` logs a warning with the `strerror` text. That text is thin, though. "Permission denied" does not say whether the folder or the file is the obstacle, and "Resource temporarily unavailable" does not tell a reader that somebody else simply holds the lock. So the exclusive path needs a message, and the shared path needs a better one.

The open failure deserves the most detail. `OpenLockFile` first tries to open an existing file and creates one only when the answer is `ENOENT`, and its comment explains that files left by other users are the delicate case. For that case the useful facts are the effective user, the owner and mode of the file, and the same for the folder. I collect the owners and modes with `lstat` at the moment of failure, so that a successful start does no extra work for them.

`OpenLockFile` is the only place that knows which of its two `open` calls failed, so it should build the explanation itself and hand it out through a second parameter. The alternative is to let each caller read `errno` after the return, as the shared constructor does today. That would lose the distinction between opening and creating, and both callers would have to repeat the description. The function sits in the unnamed namespace, so changing its signature affects nothing outside this source.

The flag that tells creating from opening has to be reset on every pass of the loop. If creation fails with `EEXIST`, the next pass opens the file that another copy has just made, and a failure there is an opening failure. `errno` also needs care, because describing the folder and the file calls `lstat`, which may overwrite it. I therefore copy it first, before any argument of the message is evaluated.

Take a lock file `/tmp/Demo.lock` with owner 1000, group 1000 and mode 644, in a folder `/tmp` with owner 0, group 0 and mode 1777, and a start by user 1001. Today `CreateInstanceMutex` returns false and logs nothing. With the new code it still returns false, and the log reads "Instance lock /tmp/Demo.lock not taken: Permission denied (opening the file as user 1001; /tmp: owner 0, group 0, mode 1777; /tmp/Demo.lock: owner 1000, group 1000, mode 644)". The mode 644 points straight at the cause.

If the folder does not exist and `mkpath` cannot make it because this user may search but not write the parent folder, the first `open` gives `ENOENT` and the creating call gives it again. The message then says that creating failed, and the folder's own entry ends in "No such file or directory" instead of an owner and a mode. That is enough to see that the folder is the problem, so I do not need a separate check of what `mkpath` returns.

For a refused `flock`, the error number separates the two cases that matter. `EWOULDBLOCK` means a conflicting holder, and anything else means that the system would not lock the file at all. On Linux, a second copy started while the first one runs now logs "Resource temporarily unavailable (another holder has the lock)" at information level. An error such as `ENOLCK` is logged as a warning and says that the system refused the lock. I keep the word holder neutral, because a shared lock also blocks an exclusive one, and that shared holder may live in the same process.

Logging brings a risk of its own. The log raises an error after its third failed try, and `CreateInstanceMutex` does not log today, so a full disk could turn its plain false into an exception. The new reporting function therefore catches whatever the log raises and drops it. Losing a diagnostic line is acceptable, but changing the answer of the lock is not. The shared constructor already calls `LogWarning` directly, and I leave that behaviour alone.

I also do not want to write to the log while `g_lockMutex` is held, since a slow disk would then block other threads that ask for a lock. Each refusal unlocks the mutex first and logs afterwards. In the `flock` case the error is taken before `close`, which may change `errno`, and the descriptor is closed before the mutex is released. `QMutexLocker` remembers that it has been unlocked, so its destructor does nothing further.

One could go further and write the process id of the holder into the lock file, so that a refused copy could name it. I decide against this, because it would give content to a file that this code only opens and locks, and a number left behind by a killed process could mislead. For the shared lock I keep the existing beginning of the message, including the `strerror` text, and only add the parenthesis after it. Anything that searches the log for "Shared lock" probably keeps working.

Tests should pin the results first: a second `CreateInstanceMutex` for the same name in one process still returns false, and so does one against a foreign holder. Beyond that, a lock folder path that runs through a regular file is a good case, because it fails for every user, root included. It should give one warning with the lock file's path in it. A conflict should give an information line and not a warning, and a test with an unwritable log should still see false and no exception.

@@ -21,24 +21,64 @@
 QMutex g_lockMutex;
 QHash<QString, int> g_held; // lock file -> open descriptor
 
-// Opens (creating it with mode 0666 when missing) the lock file; -1 on failure.
-int OpenLockFile(const QString &file)
+QString ErrorText(int error)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Owner and mode of a file or folder for the log: they decide whether a copy
+// started by another user may open the lock file.
+QString DescribeEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(path, ErrorText(error));
+    }
+    return QStringLiteral("%1: owner %2, group %3, mode %4")
+        .arg(path, QString::number(info.st_uid), QString::number(info.st_gid),
+             QString::number(info.st_mode & 07777, 8));
+}
+
+// Why flock refused: a conflicting holder is normal, anything else is a fault.
+QString DescribeLockFailure(int error)
+{
+    return error == EWOULDBLOCK
+        ? QStringLiteral("%1 (another holder has the lock)").arg(ErrorText(error))
+        : QStringLiteral("%1 (the system refused to lock the file)").arg(ErrorText(error));
+}
+
+// Opens (creating it with mode 0666 when missing) the lock file; -1 on failure,
+// and problem then tells what failed and who owns the folder and the file.
+int OpenLockFile(const QString &file, QString &problem)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    QDir().mkpath(dir);
     const QByteArray path = QFile::encodeName(file);
     // An existing file is opened without O_CREAT: systems that protect files in
     // sticky folders refuse O_CREAT on a file another user left there, which
     // would keep every other user's station from ever starting again.
     int fd = -1;
+    bool creating = false; // which of the two calls below came last
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+        creating = false;
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT)
             break;
+        creating = true;
         const mode_t old = ::umask(0);
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         ::umask(old);
         if (fd < 0 && errno != EEXIST)
             break; // EEXIST: another copy created it just now; open that one
+    }
+    if (fd < 0) {
+        const int error = errno; // before the descriptions below change it
+        problem = QStringLiteral("%1 (%2 the file as user %3; %4; %5)")
+                      .arg(ErrorText(error),
+                           creating ? QStringLiteral("creating") : QStringLiteral("opening"),
+                           QString::number(::geteuid()), DescribeEntry(dir), DescribeEntry(file));
     }
     return fd;
 }
@@ -50,6 +90,17 @@
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Logs why an exclusive lock was not taken. The log raises when it cannot be
+// written; the answer to the caller must stay a plain false even then.
+void ReportRefusal(const QString &file, const QString &reason, TLogLevel level)
+{
+    try {
+        TLogFile::Instance().Log(QStringLiteral("Instance lock %1 not taken: %2").arg(file, reason), level);
+    } catch (...) {
+        // only the diagnostic line is lost
+    }
 }
 } // namespace
 
@@ -72,13 +123,25 @@
 {
     const QString file = LockFileName(name);
     QMutexLocker locker(&g_lockMutex);
-    if (g_held.contains(file))
+    // Every refusal is logged after unlocking: a slow log must not block others.
+    if (g_held.contains(file)) {
+        locker.unlock();
+        ReportRefusal(file, QStringLiteral("this process holds it already"), TLogLevel::Information);
         return false; // this process holds it already: the name "existed"
-    const int fd = OpenLockFile(file);
-    if (fd < 0)
+    }
+    QString problem;
+    const int fd = OpenLockFile(file, problem);
+    if (fd < 0) {
+        locker.unlock();
+        ReportRefusal(file, problem, TLogLevel::Warning);
         return false;
+    }
     if (!TryLock(fd, LOCK_EX)) {
+        const int error = errno;
         ::close(fd);
+        locker.unlock();
+        ReportRefusal(file, DescribeLockFailure(error),
+                      error == EWOULDBLOCK ? TLogLevel::Information : TLogLevel::Warning);
         return false;
     }
     g_held.insert(file, fd);
@@ -100,16 +163,16 @@
 TSharedInstanceLock::TSharedInstanceLock(const QString &name)
 {
     const QString file = TInstanceMutex::LockFileName(name);
-    const int fd = OpenLockFile(file);
+    QString problem;
+    const int fd = OpenLockFile(file, problem);
     if (fd < 0) {
-        const int error = errno;
-        LogWarning(QStringLiteral("Shared lock %1 not taken: %2").arg(file, QString::fromLocal8Bit(::strerror(error))));
+        LogWarning(QStringLiteral("Shared lock %1 not taken: %2").arg(file, problem));
         return;
     }
     if (!TryLock(fd, LOCK_SH)) {
         const int error = errno;
         ::close(fd);
-        LogWarning(QStringLiteral("Shared lock %1 not taken: %2").arg(file, QString::fromLocal8Bit(::strerror(error))));
+        LogWarning(QStringLiteral("Shared lock %1 not taken: %2").arg(file, DescribeLockFailure(error)));
         return;
     }
     m_fd = fd;
